In the player's own game only the arrows steer, and the push buttons need a pointer or a pad, so nobody can play with the left hand on the keyboard alone. Let A and D steer as Left and Right do, and let Space do what a pad's Start does, once per press however long it is held. Holding A together with Left, or D together with Right, must count as one key until both are up. With Ctrl or Alt held, A, D and Space should not reach the player's game. Replays keep recording plain arrows, and keys pressed while watching a replay stay as they are.

In the player's own game, `keyDown` puts the code in `held_` and hands that same code to `controls_.key`. The game reacts to the arrows and P, so a player whose left hand rests on the letters gets nothing from A or D. The push buttons are worse off, because no key is turned into a click on them here. A keyboard player has to reach for the mouse or a pad when a button must be clicked.

The game itself should not learn new keys. `Controls` exists so that every way of steering reaches the game as its own keys and clicks, and a replay records what the game was given. If A arrives as `kKeyLeft`, the recorder sees an ordinary arrow, the replay format stays the same, and playback needs no knowledge of the letters. So the translation belongs in `Stage`, just before `controls_.key`.

For Space I want the pad's Start behaviour: P while no push button is shown, otherwise a click on the shown one. `Stage::padStart` already does this through `controls_` and settles afterwards, so `keyDown` can call it directly. Clicking a fixed `ButtonId` from `keyDown` would be a poorer choice, because the stage would then need its own rule for which button is showing, and `Controls` already has one.

Take A pressed alone. The front end sends code 65, which is 'A'. Today `controls_.key(true, 65, realNs)` runs and the paddle does not move. With the translation, `gameKeyOf(65)` gives 37, so `controls_.key(true, 37, realNs)` runs and the paddle goes left. On release, `keyUp` passes 37 instead of 65, so the game sees a matching down and up of Left. D works the same way, with 68 becoming 39.

Two physical keys can now stand for one game key, and that is the main trap. Suppose Left and A are both down and the player lets go of A. A plain translation would send a key-up for 37 while a finger is still on Left, and the paddle would stop. So `keyUp` first erases the physical code from `held_`, then checks whether the remaining held keys still include the same game key. If they do, it returns without telling the game anything.

With `held_` at {37, 65}, releasing 65 leaves {37}, whose game keys are {37}, so nothing is sent. Releasing 37 then leaves an empty set, and `controls_.key(false, 37, realNs)` goes out. For any other key the check cannot match, since only A and D share a game key with something else. Those releases therefore reach the game as they do now.

I keep physical codes in `held_`, not translated ones. A set of game keys would lose the information that two fingers hold Left, and the first release would empty it. The alternative is a count per game key, but that needs a different member type, and key-down repeats would upset the count unless they were filtered out. A set of physical codes absorbs repeats by itself, and the translation can be computed whenever it is needed.

`leaveOwnGame` also walks `held_` and releases each code. Without care, A held at the moment the window loses the keyboard would be released as 65 although the game was given 37. It has to release the game keys instead, each of them once: {37, 65} becomes a single key-up for 37. The same helper, `gameKeysOf`, serves here and in `keyUp`, so the two places cannot disagree about what is held.

Ctrl+A, Ctrl+D and Alt+Space are commonly shortcuts of a browser or a desktop, and it would be unpleasant if a bookmark shortcut moved the paddle. `keyDown` already receives `shift`, so it can ignore these three keys while `kControlHeld` or `kAltHeld` is set. Those are 2 and 4, so the mask is 6, and plain Shift, which is 1, does not block steering. The test covers only the new keys: Ctrl with Left goes on to the game exactly as before.

An ignored shortcut is never put in `held_`, so its release finds nothing to erase and `keyUp` returns early. This also handles the modifier changing halfway. If A is already steering when Ctrl goes down, further repeats of A are dropped, but A stays in `held_` and its release still stops the paddle. If Ctrl is let go first while A is still down, the next repeat of A starts steering, which is reasonable for a key that is now held on its own.

Space must act once per press. A held key sends repeats, and each repeat passed to `padStart` would alternate between pausing and going on. So a repeat of Space does nothing in the player's game. Space does not enter `held_` either, and its release therefore goes no further. That is a small visible difference: today a Space let go reaches the game as a key-up, and any key let go stops the paddle.

Watching keeps its own meaning for all of these keys. The `watched_` branch still comes first and forwards the untranslated code, so Space and the letters reach the replay's viewer as they do now. `askedOfFrontEnd` also still runs before everything else, so M, F11, Alt+Enter and Escape make the same requests. A Space pressed while watching and still held on the return to the player's game arrives as a repeat, and so it does not pause that game by surprise.

What I cannot settle from this side is whether each front end passes Space on when one of its own widgets has the keyboard focus. The window and the page probably forward ordinary letters already, because they name the whole keyboard to the game. Space on a focused button may be taken by the toolkit, and a page may scroll on it, so both should be checked by hand. Neither would make the stage's handling wrong.

A test should drive the stage with A and D and compare `replaySoFar` with the same run on the arrows, since the two should be identical. It should hold Left and A, release one and see the paddle keep going, then release the other and see it stop. It should also call `playerLeft` with both down and expect one key-up for Left. For Space, a press followed by repeats must act once, and the same keys with `kControlHeld` or `kAltHeld` must leave the game untouched.

@@ -1,13 +1,53 @@
 // The modes and where each event goes in them. In the player's own game, keys, the
 // pointer, pads and leaving reach the game through Controls, as its own keys and
 // clicks; while a replay is watched, the keys are the viewer's and reach no game.
+// The player's own game can be played with the left hand on the keyboard alone: A and
+// D reach it as the arrows Left and Right, and Space as a pad's Start. So a replay of
+// it holds the arrows, P and clicks, whichever keys were used.
 #include "stage/stage.h"
 
+#include <set>
 #include <utility>
 
 #include "game/keys.h"
 
 namespace tilerush::stage {
+
+namespace {
+
+// The left hand's keys, besides Space; letters go by their capital characters.
+constexpr int kKeyA = 'A';
+constexpr int kKeyD = 'D';
+
+// The key the game is given for the key `code`: an arrow for A and D, and any other
+// key as it is.
+int gameKeyOf(int code) {
+  switch (code) {
+    case kKeyA:
+      return kKeyLeft;
+    case kKeyD:
+      return kKeyRight;
+    default:
+      return code;
+  }
+}
+
+// The keys the game sees down while the keys `held` are down, each once: Left and A
+// held together are one key to it.
+std::set<int> gameKeysOf(const std::set<int>& held) {
+  std::set<int> keys;
+  for (int code : held) keys.insert(gameKeyOf(code));
+  return keys;
+}
+
+// Whether a left-hand key went down with Ctrl or Alt held: that is a shortcut of the
+// browser or the desktop (Ctrl+D, Alt+Space), not play.
+bool isShortcut(int code, int shift) {
+  const bool leftHand = code == kKeyA || code == kKeyD || code == kKeySpace;
+  return leftHand && (shift & (kControlHeld | kAltHeld)) != 0;
+}
+
+}  // namespace
 
 Stage::Stage(View& view, Session::SeedSource seeds, std::optional<Recording> recording)
     : view_(view),
@@ -108,7 +148,8 @@
 // pauses as if the player had left, so that nothing of it runs on unseen.
 void Stage::leaveOwnGame(std::int64_t realNs) {
   if (!own_.isOpen()) return;
-  for (int code : std::exchange(held_, {})) controls_.key(false, code, realNs);
+  // As the game was given them: A held is let go as Left, and once if Left is held too.
+  for (int key : gameKeysOf(std::exchange(held_, {}))) controls_.key(false, key, realNs);
   controls_.playerLeft(realNs);
 }
 
@@ -185,17 +226,31 @@
   if (!repeat) askedOfFrontEnd(code, shift);
   if (watched_) {
     watched_->key(code, repeat, realNs);
-  } else if (own_.isOpen()) {
-    held_.insert(code);
-    controls_.key(true, code, realNs);
-    settle();
-  }
+    return;
+  }
+  if (!own_.isOpen() || isShortcut(code, shift)) return;
+  if (code == kKeySpace) {
+    // Once a press: its repeats would pause play and let it go on by turns. It is not
+    // noted as held, so letting it go tells the game nothing.
+    if (!repeat) padStart(realNs);
+    return;
+  }
+  // Noted by the key itself, not by what the game is given for it, so that keyUp can
+  // tell Left from A.
+  held_.insert(code);
+  controls_.key(true, gameKeyOf(code), realNs);
+  settle();
 }
 
 void Stage::keyUp(int code, int, std::int64_t realNs) {
-  // A key let go while watching was pressed for the viewer, or let go already.
+  // A key let go while watching was pressed for the viewer, or let go already; one not
+  // held here was never given to the game as a key (Space, a shortcut).
   if (!playing() || held_.erase(code) == 0) return;
-  controls_.key(false, code, realNs);
+  // Of Left and A, or Right and D, held together, the game hears only the last let go:
+  // the paddle keeps moving under the finger that is still down.
+  const int key = gameKeyOf(code);
+  if (gameKeysOf(held_).contains(key)) return;
+  controls_.key(false, key, realNs);
   settle();
 }
 
